A file named at start-up is understood only as a plain path. Desktop launchers may pass a file URL instead, such as `file:///src/my%20code.asm`. Today that text is taken as a relative name below the current folder, so the wrong file is named and the intended source does not load. When the start-up name is a `file:///` or `file://localhost/` URL, the program should open the local file it refers to, including names with percent escapes. Other start-up names should behave as they do now.

`OpenFileNamedAtStart` hands its `name` argument straight to `sys::GetFullPathNameA`, which joins a name to the current folder unless it starts with a slash. A file URL starts with `f`, so it counts as relative. With `/work` as the current folder, `file:///src/my%20code.asm` becomes `/work/file:///src/my%20code.asm`, and that path is posted to the window as a drop. There is almost certainly no such file, so the load fails and the person gets an empty window with no explanation.

The URL has to be recognised before the name is made absolute, because afterwards the scheme is buried behind the current folder. I therefore translate the name first and give the result to both `GetFullPathNameA` calls, which must see the same text since the second one is checked against the size reported by the first. The rest of the function can stay: it still builds one full path and posts one `WM_DROPFILES`. I could translate in the drop handling instead, but names in a drop are already local paths, and a real file whose name contains `%20` must not be decoded there.

Two prefixes mean a file on this machine: `file:///`, with an empty host, and `file://localhost/`. In both, the last slash of the prefix is also the first slash of the path, so I keep it and the result is always absolute. A URL with another host names a file somewhere else, and dropping the host would open an unrelated local file, so such a name passes through unchanged. I match the scheme in lower case only, which is how launchers normally write it. A relative path that really begins with `file:///` can still be given with `./` in front.

Percent escapes are decoded into bytes, not characters, because the system layer takes paths as bytes. `%C3%A9` thus becomes the two bytes 0xC3 and 0xA9, whatever encoding they belong to. `std::from_chars` with base 16 into an unsigned value accepts no sign and no `0x`, so checking that it consumed both digits is a sufficient test. A percent sign without two hex digits after it stays as it stands, and so does `%00`, since a zero byte would end the path early. `?` and `#` are also kept literally, because a local file name may contain them.

With the new code the example becomes `/src/my code.asm`, which is 16 bytes, so `needed` is 17 and the current folder plays no part. `file:///src/100%.asm` becomes `/src/100%.asm`, because `.a` is not a pair of hex digits. A plain `my%20code.asm` matches neither prefix and still names `/work/my%20code.asm`. An empty name stays empty and returns early as before. I measure the argument with `sys::lstrlenA`, which gives 0 for null, so a null name also ends up empty instead of reaching a `std::string_view` constructor that cannot take it.

Tests should start with a file whose name contains a space, pass its URL in both prefix forms, run the posted drop and check that the source is loaded and that the proposed save name is the decoded path. Further cases should pin a malformed escape, `%00`, a URL with a foreign host, and a plain relative name containing `%20`, which must not be decoded. The opening comment should also mention that the command line accepts a file URL.

@@ -1,7 +1,7 @@
 // Loading a source file as the window sees it: the name from the open dialog, a drop or the
-// command line, the session's load, the source lent to the left box and converted at once. A
-// failed load leaves nothing half shown: both boxes empty, no source, no output. Nothing is
-// reported to the person.
+// command line (there also as a file URL), the session's load, the source lent to the left box
+// and converted at once. A failed load leaves nothing half shown: both boxes empty, no source,
+// no output. Nothing is reported to the person.
 #include "app/LoadSourceFile.h"
 
 #include "app/FileDialogRecord.h"
@@ -9,7 +9,46 @@
 #include "platform/FileApi.h"
 #include "platform/ShellApi.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// How a URL of a file on this machine starts; the last slash is the first one of the path.
+constexpr std::string_view kFileUrlPrefixes[] = {"file:///", "file://localhost/"};
+
+// The byte that a "%XX" at the start of `text` stands for; 0 when there is no such escape or it
+// stands for the zero byte, which no path can hold.
+char EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return '\0';
+    const char* const end = text.data() + 3;
+    unsigned value = 0;
+    const bool whole = std::from_chars(text.data() + 1, end, value, 16).ptr == end;
+    return whole ? static_cast<char>(value) : '\0';
+}
+
+// The path that a local file URL names, its escapes turned into bytes; any other name as it is.
+std::string PathFromStartName(const char* name) {
+    const std::string_view given(name, static_cast<std::size_t>(sys::lstrlenA(name)));
+    for (const std::string_view prefix : kFileUrlPrefixes) {
+        if (given.substr(0, prefix.size()) != prefix)
+            continue;
+        std::string path;
+        for (std::string_view rest = given.substr(prefix.size() - 1); !rest.empty();) {
+            const char byte = EscapedByte(rest);
+            path += byte != '\0' ? byte : rest[0];
+            rest.remove_prefix(byte != '\0' ? 3 : 1);
+        }
+        return path;
+    }
+    return std::string(given);
+}
+
+}  // namespace
 
 void InitOpenDialog(sys::HWND window, ConverterState& state) {
     FillDialogRecord(state.openDialog, window, state.openFileName, "Open Source File");
@@ -35,11 +74,13 @@
 }
 
 void OpenFileNamedAtStart(sys::HWND window, const char* name) {
-    const sys::DWORD needed = sys::GetFullPathNameA(name, 0, nullptr, nullptr);
+    // Before the name is made absolute: a URL would pass for a relative name.
+    const std::string path = PathFromStartName(name);
+    const sys::DWORD needed = sys::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
         return;  // an empty name names nothing
     std::vector<char> full(needed);
-    if (sys::GetFullPathNameA(name, needed, full.data(), nullptr) + 1 != needed)
+    if (sys::GetFullPathNameA(path.c_str(), needed, full.data(), nullptr) + 1 != needed)
         return;
     const char* paths[] = {full.data()};
     sys::PostMessageA(window, sys::WM_DROPFILES,
